The check of step records before a write is hard to maintain. Each finding gives its field's position in the record as a bare number and repeats the step index and record start. One long function also works out the speed and threshold limits and applies them. A wrong number would point a finding at the wrong byte without anything noticing. Please restructure the step check so that each step field's name and position stand together in one place, and limit preparation is separate from judging the records. Findings, texts, offsets and order must stay exactly as they are.

CheckSteps does two jobs today. It first fills a PageRules::StepLimitInput from the outgoing image and the catalog and builds two StepLimits from it. It then loops over PB::kStepCount records and judges several fields of each. The judging is the part people will want to read and extend, and the preparation in front of it makes that harder.

The more serious weakness is how findings are located. Each call passes a German name, a text, an expression such as base + 28 or base + 25, and step. The numbers 28, 25, 26, 23, 24, 20 and 12 are positions inside the 29-byte step record, and nothing beside them says so except a comment above the loop. The speed has no number at all, because it sits at position 0 and the call passes plain base.

The torque finding just above CheckSteps shows the better habit: it passes PB::kOffTorque, a name that says which field is meant. Step fields have no such names in ParameterBlock, which offers only kOffSteps for the start of the area and StepRecordView::kSize for the record length. A mistyped 23 instead of 24 would compile, keep the right German text and report the wrong byte. Only a test that looks at the offset would catch it.

I want the name and the position of a step field to be one value. A small StepField struct with name and offset does that, with one constant per field. "geregelt" is reported from two places with 24 typed twice, and both will use the same constant. The condition and the restart flag both live at position 25 but have different names, so they get two constants with a comment that they share a byte.

The obvious alternative is to add position constants to StepRecordView, next to kSize. That would be a reasonable home, but it changes a header many files probably include, and the German field names do not belong there. The pairing of name and position is needed only for findings, so I keep it in the anonymous namespace of this check.

The second repetition is base and step. Every call in the loop carries both, although they follow from the loop index. A StepFindings helper that holds the Findings collector and the index can compute PB::kOffSteps plus index times StepRecordView::kSize plus the field's offset, and pass the index on as the int step. A call in the loop then says only which field is wrong and what is wrong with it, and it cannot forget the step and fall back to the default of -1.

I considered giving Findings itself a second method for step fields. The index would still have to be passed in every call, so that would remove only half of the repetition. A short-lived object per record fits the loop better, and it writes through a reference into the same list, so findings keep the order in which the checks run.

For the limits, I move the preparation into a function that returns a StepRules value: the mode flags of the image, the kind-18 limits and the limits for the model's kind. The computation keeps its sequence: machineKind is set to 18, the first set is built, machineKind becomes 14 or 18 from MachineKindFromModel, and the second set is built. CheckSteps then takes the image, the rules and the collector, and no longer needs the machine image or the catalog.

The speed rule deserves its own function because it is easy to get backwards. Today the finding is added when limits18 refuses the speed and limitsModel refuses it too. I express that as SpeedAllowed, which is true when either set accepts, and the loop reports when SpeedAllowed is false. By De Morgan these are the same condition, and the second set is still consulted only when the first refuses. The threshold rule stays in the loop and names rules.limits18 directly, because only the kind-18 limits apply to it.

Take a record at index 3 whose type byte is 2. Now, base is 124 + 3 * 29 = 211, the call passes base + 23, and the finding is "Typ", "außerhalb des erlaubten Bereichs", step 3, offset 234. With the new form the helper holds index 3, the type constant holds 23, and the sum is again 234 with step 3.

For a second case, take the record at index 9 as a last step that also has the restart bit set. Its record starts at 124 + 9 * 29 = 385, so "warten auf Neustart" is reported at 385 + 25 = 410 both before and after. The next-step byte of that record is at 413, directly in front of kOffRlLock at 414, which confirms that 28 is the last position in the record. I make that a static_assert against StepRecordView::kSize, so a change of the record length no longer passes unnoticed here.

Some details must survive the move. A controlled value above 1 gets only its out-of-range finding, because the condition check stays in the else branch. The speed is still judged as controlled for any non-zero value. A zero ramp is still reported only when the step has a speed. The error mask finding still covers both unknown bits and excluded criteria. None of these conditions changes; only the way the finding is recorded does.

CheckImageForWrite keeps its signature, and so does DescribeFindings. The only difference inside it is that the rules are built from the outgoing image, the machine image and the catalog and then handed to CheckSteps. The send path in the application and the rollout, pass-through and write-check tests call through those two functions, so they should compile unchanged and receive the same list.

A useful test would break one step field at a time and compare the offset as well as the field name and step, ideally for index 0 and index 9 so that the multiplication by the record length is exercised. One record with several broken fields should pin the order, for example type 2 and controlled 2 giving "Typ" before "geregelt". A speed that only the model's limits accept should give no "Drehzahl" finding, since that is the case a slip in SpeedAllowed would change.

@@ -24,6 +24,26 @@
 constexpr const char* kNotWithCondition = "mit dieser Bedingung nicht möglich";
 constexpr const char* kNotOnLastStep = "beim letzten Schritt nicht möglich";
 
+// A field of a step record: its German name as the pages show it and the position of its first
+// byte within the record.
+struct StepField {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr StepField kFieldSpeed{"Drehzahl", 0};
+constexpr StepField kFieldThreshold{"Schwelle", 12};
+constexpr StepField kFieldRamp{"Sanftanlauf", 20};
+constexpr StepField kFieldType{"Typ", 23};
+constexpr StepField kFieldControlled{"geregelt", 24};
+// The condition and the restart bit share one byte.
+constexpr StepField kFieldCondition{"weiter bei", 25};
+constexpr StepField kFieldWaitRestart{"warten auf Neustart", 25};
+constexpr StepField kFieldErrorMask{"Fehlerkriterium", 26};
+constexpr StepField kFieldNextStep{"letzter Schritt", 28};
+// The next step is the last byte of the record.
+static_assert(kFieldNextStep.offset + 1 == StepRecordView::kSize);
+
 // Keeps findings in the order the checks run; step stays -1 for fields that belong to no program
 // step.
 class Findings {
@@ -32,6 +52,22 @@
         list.push_back({field, what, step, offset});
     }
     std::vector<WriteFinding> list;
+};
+
+// Adds the findings of one step record: supplies the step index and turns a field's position
+// within the record into its image offset.
+class StepFindings {
+public:
+    StepFindings(Findings& findings, std::size_t index) : findings_(findings), index_(index) {}
+
+    void Add(const StepField& field, const char* what) {
+        const std::size_t base = PB::kOffSteps + index_ * StepRecordView::kSize;
+        findings_.Add(field.name, what, base + field.offset, static_cast<int>(index_));
+    }
+
+private:
+    Findings& findings_;
+    std::size_t index_;
 };
 
 // Compares width bytes starting at offset in both images; both blocks must hold at least offset +
@@ -82,8 +118,22 @@
         f.Add("Eingestelltes Drehmoment", kOutOfRange, PB::kOffTorque);
 }
 
-void CheckSteps(const PB& out, const PB& machine, const MachineCatalog& catalog, Findings& f) {
-    const uint8_t flags = out.ModeFlags();
+// What the step records of one image are judged against; the same for all its steps.
+struct StepRules {
+    uint8_t modeFlags = 0;
+    PageRules::StepLimits limits18;    // for speeds and thresholds
+    PageRules::StepLimits limitsModel; // for speeds only
+
+    // A speed is refused only when both limit sets refuse it.
+    bool SpeedAllowed(uint16_t raw, bool controlled) const {
+        return PageRules::SpeedRawAllowed(limits18, raw, controlled) ||
+               PageRules::SpeedRawAllowed(limitsModel, raw, controlled);
+    }
+};
+
+StepRules MakeStepRules(const PB& out, const PB& machine, const MachineCatalog& catalog) {
+    StepRules rules;
+    rules.modeFlags = out.ModeFlags();
     // A raw factor of 0 would give 0.0, which is below 0.01, so the limits are computed with 1.0
     // instead. A raw 150 gives 1.5.
     const double userFactor =
@@ -99,54 +149,54 @@
     // The limits are built twice from the same input, once for kind 18 and once for the model's
     // kind. Any model kind other than 14 counts as 18, so both limit sets can be equal.
     in.machineKind = 18;
-    const PageRules::StepLimits limits18 = MakeStepLimits(in);
+    rules.limits18 = MakeStepLimits(in);
     const int modelKind = machine.MachineKindFromModel();
     in.machineKind = modelKind == 14 ? 14 : 18;
-    const PageRules::StepLimits limitsModel = MakeStepLimits(in);
-
-    // base is the first image byte of step record i. The finding offsets below add each field's
-    // position within the record to it.
+    rules.limitsModel = MakeStepLimits(in);
+    return rules;
+}
+
+// Judges the records one after the other; the order of the checks in the loop is the order of a
+// step's findings.
+void CheckSteps(const PB& out, const StepRules& rules, Findings& f) {
     for (std::size_t i = 0; i < PB::kStepCount; ++i) {
         const StepRecordView s = out.Step(i);
-        const int step = static_cast<int>(i);
-        const std::size_t base = PB::kOffSteps + i * StepRecordView::kSize;
+        StepFindings found(f, i);
         const uint8_t code = s.Condition();
 
         // Whether a next step is allowed depends on the step's index and on the mode flags of the
         // whole image.
-        if (!PageRules::NextStepAllowed(i, s.NextStep(), flags))
-            f.Add("letzter Schritt", kBadNextStep, base + 28, step);
+        if (!PageRules::NextStepAllowed(i, s.NextStep(), rules.modeFlags))
+            found.Add(kFieldNextStep, kBadNextStep);
         if (!PageRules::KnownCondition(code))
-            f.Add("weiter bei", kBadCondition, base + 25, step);
+            found.Add(kFieldCondition, kBadCondition);
         if (s.IsLast() && s.WaitRestart())
-            f.Add("warten auf Neustart", kNotOnLastStep, base + 25, step);
+            found.Add(kFieldWaitRestart, kNotOnLastStep);
         // Two cases are reported as one finding: mask bits outside every known criterion, and
         // criteria that the step's condition excludes.
         if ((s.ErrorMask() & ~kErrAllCriteria) != 0 ||
             (s.ErrorMask() & PageRules::ErrorsExcludedBy(code)) != 0)
-            f.Add("Fehlerkriterium", kNotWithCondition, base + 26, step);
+            found.Add(kFieldErrorMask, kNotWithCondition);
         if (s.Type() > 1)
-            f.Add("Typ", kOutOfRange, base + 23, step);
+            found.Add(kFieldType, kOutOfRange);
         // The else keeps a value above 1 to its out-of-range finding only, so it is not judged
         // against the condition as well.
         if (s.Controlled() > 1)
-            f.Add("geregelt", kOutOfRange, base + 24, step);
+            found.Add(kFieldControlled, kOutOfRange);
         else if (s.Controlled() == 1 && !PageRules::ConditionAllowsControlled(code))
-            f.Add("geregelt", kNotWithCondition, base + 24, step);
+            found.Add(kFieldControlled, kNotWithCondition);
 
         const bool controlled = s.Controlled() != 0;
-        // A speed is reported only when both limit sets refuse it.
-        if (!PageRules::SpeedRawAllowed(limits18, s.Speed(), controlled) &&
-            !PageRules::SpeedRawAllowed(limitsModel, s.Speed(), controlled))
-            f.Add("Drehzahl", kOutOfRange, base, step);
+        if (!rules.SpeedAllowed(s.Speed(), controlled))
+            found.Add(kFieldSpeed, kOutOfRange);
         // A step without a speed was never given a soft start; the pages store 1..255.
         if (s.Ramp() == 0 && s.Speed() != 0)
-            f.Add("Sanftanlauf", kOutOfRange, base + 20, step);
+            found.Add(kFieldRamp, kOutOfRange);
         // The threshold is checked only when the condition or an error criterion uses it, and only
         // against the kind-18 limits.
         const bool thresholdUsed = code == kCondThreshold || s.HasError(kErrThreshold);
-        if (thresholdUsed && !PageRules::ThresholdRawAllowed(limits18, s.Threshold()))
-            f.Add("Schwelle", kOutOfRange, base + 12, step);
+        if (thresholdUsed && !PageRules::ThresholdRawAllowed(rules.limits18, s.Threshold()))
+            found.Add(kFieldThreshold, kOutOfRange);
     }
 }
 
@@ -160,7 +210,7 @@
     Findings f;
     CheckIdentity(outgoing, machine, blockOffset, f);
     CheckSwitches(outgoing, f);
-    CheckSteps(outgoing, machine, catalog, f);
+    CheckSteps(outgoing, MakeStepRules(outgoing, machine, catalog), f);
     return f.list;
 }
 
